A scan can be asked for at a resolution the scanner does not offer: between two listed values, beyond the device's range, or off its steps. Today the number goes to the driver as it stands. SANE lets a driver refuse such a value, and the scan then runs at whatever resolution the device had before, with only a debug message. When the device describes its resolutions by a list or a range, the scan should use the offered resolution closest to the one asked for. A resolution the device offers exactly must be set as before, and so must the bit depth.

In `applySettings`, the requested resolution goes from `settings.resolution` straight into `setNumber`. That function checks that the option is settable and is a single number, converts the value to a `SANE_Word`, and calls `sane_control_option` with it. It never looks at the option's constraint, although the descriptor says which values the device takes. What happens to a value outside the constraint is therefore up to the driver. Some drivers round it and some return `SANE_STATUS_INVAL`. In the second case `logSet` receives the status, nothing else reacts to it, and the scan goes ahead at the resolution the device already had.

There is also a quieter way to miss the constraint. `ScanSettings::resolution` is an `std::optional<int>` and `ResolutionChoices::values` is a `QList<int>`, but a SANE option of type `SANE_TYPE_FIXED` can list fractional values. If a device lists 99.5, a front end can only ask for an integer such as 100. The present code sends `SANE_FIX(100)`, which is the word 6553600, while the device's own word is 6520832. A strict driver can refuse a resolution that the user picked in good faith.

I want the value matched to the constraint before the call. A new helper, `closestWord`, takes the option and the wanted value and returns a word the constraint allows. For a word list it returns the entry with the smallest distance, taken directly from the list, so a fractional entry reaches the driver unaltered. For a range it limits the value to the two ends and then rounds it to a whole number of steps from the minimum. Without a usable constraint it returns the plain conversion, so such an option gets the same word as today.

The alternative is to call the driver first and correct the value only after a refusal. That takes two calls, and the result still depends on how each driver treats values it does not offer. Another alternative is to fail the scan with a problem. That would be harsh for a difference of a few dots per inch, and the current code already treats a setting that fails as no reason to stop.

The matching must not move into the setter itself, because the bit depth goes through the same function. There the code wants exactly 8 bits, and a device that lists only 1 and 16 should not be steered to 1 because it happens to be closer. So I let the setter take a finished word, under the name `setWord`, and each caller decides how the word is made. The depth uses `toWord`, which holds the conversion `setNumber` does now, and the resolution uses `closestWord`.

Take an integer option with the list 75, 150, 300, 600 and a request for 200. Today the word 200 goes to the driver, which may refuse it. With the change the word is 150, since 150 is 50 away and 300 is 100 away. For a range from 75 to 1200 in steps of 75, a request for 2400 is sent as 2400 today and becomes 1200, while 300 stays 300.

The upper end of a range needs care, because it need not lie on a step. With 100 to 1000 in steps of 350, a request for 1000 rounds to three steps, which would be 1150. Limiting the count to the whole steps that fit gives 800, which the range does allow. A step of zero means any value between the ends, so the division is skipped there. An empty or null list falls through to the plain conversion. When two list entries are equally close, `std::min_element` returns the earlier one.

Tests should pin down an offered value passing unchanged, a value between two list entries, values below and above a range, a value off the steps, and a maximum that is not on a step. A fractional entry in a fixed-point list deserves its own case. The depth request should still arrive as 8.

@@ -105,6 +105,37 @@
     return option.descriptor->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
 }
 
+SANE_Word toWord(const Option &option, double value)
+{
+    return option.descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
+}
+
+// The word closest to value among those the option's constraint allows; value itself when it has
+// none. SANE lets a driver refuse any other value, and the option then stays as it was.
+SANE_Word closestWord(const Option &option, double value)
+{
+    const SANE_Option_Descriptor *descriptor = option.descriptor;
+    if (descriptor->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        const SANE_Word *list = descriptor->constraint.word_list;
+        if (list && list[0] > 0)
+            return *std::min_element(list + 1, list + 1 + list[0], [&](SANE_Word a, SANE_Word b) {
+                return std::abs(fromWord(option, a) - value) < std::abs(fromWord(option, b) - value);
+            });
+    } else if (descriptor->constraint_type == SANE_CONSTRAINT_RANGE && descriptor->constraint.range) {
+        const SANE_Range *range = descriptor->constraint.range;
+        const double minimum = fromWord(option, range->min);
+        const double maximum = fromWord(option, range->max);
+        const double step = fromWord(option, range->quant);
+        const double within = std::max(minimum, std::min(value, maximum));
+        if (step <= 0)
+            return toWord(option, within);
+        // The maximum need not be a whole number of steps away: never round up past it.
+        const double steps = std::min(std::round((within - minimum) / step), std::floor((maximum - minimum) / step));
+        return toWord(option, minimum + steps * step);
+    }
+    return toWord(option, value);
+}
+
 SANE_Status setString(SANE_Handle handle, const Option &option, const QString &value)
 {
     QByteArray buffer = value.toUtf8();
@@ -114,11 +145,10 @@
     return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
 }
 
-SANE_Status setNumber(SANE_Handle handle, const Option &option, double value)
+SANE_Status setWord(SANE_Handle handle, const Option &option, SANE_Word word)
 {
     if (!option.isSettable() || !option.isNumber())
         return SANE_STATUS_INVAL;
-    SANE_Word word = option.descriptor->type == SANE_TYPE_FIXED ? SANE_FIX(value) : SANE_Word(std::lround(value));
     return sane_control_option(handle, option.index, SANE_ACTION_SET_VALUE, &word, nullptr);
 }
 
@@ -165,12 +195,13 @@
             logSet(SANE_NAME_SCAN_MODE, setString(handle, mode, colour));
         const Option depth = findOption(handle, SANE_NAME_BIT_DEPTH);
         if (depth.isSettable())
-            logSet(SANE_NAME_BIT_DEPTH, setNumber(handle, depth, 8));
+            logSet(SANE_NAME_BIT_DEPTH, setWord(handle, depth, toWord(depth, 8)));
     }
     if (settings.resolution) {
         const Option resolution = findOption(handle, SANE_NAME_SCAN_RESOLUTION);
         if (resolution.isSettable())
-            logSet(SANE_NAME_SCAN_RESOLUTION, setNumber(handle, resolution, *settings.resolution));
+            logSet(SANE_NAME_SCAN_RESOLUTION,
+                   setWord(handle, resolution, closestWord(resolution, *settings.resolution)));
     }
     if (settings.wholeArea) {
         struct Edge {
